Layout settings in a hand-edited file are read too literally. A layout name such as "Stack" or " fit " is not recognised, and the repair replaces a background such as "Blur" or "#abc" with the default, although its meaning is clear.

Layout names should be recognised whatever their case and whatever blanks surround them, wherever they are looked up. The repair should treat backgrounds the same way, also accept three-digit colours, and store the result as "blur" or "#RRGGBB". Backgrounds that are valid today must keep their exact text, and the layout check must stay as strict about backgrounds as it is now.

The need comes from how literally two pieces of text are read. layout_kind compares the name it receives with each result of layout_name through a plain string comparison, so only "cover", "fit" and "stack" in exactly that spelling match. sanitized keeps a background only if it equals kBlurBackground or if parse_colour accepts it, and puts defaults.background in place of anything else. Both rules suit text that the program wrote itself, but sanitized exists for layouts read from a hand-edited file.

The literal reading costs the user a choice without telling them. When the scene collection loads a layout, it calls layout_kind on the stored name and falls back to defaults.kind if there is no result. Someone who types "Stack" therefore gets the cover layout, which is the default kind. Someone who types "Blur" gets the right background only because the default happens to be "blur", while someone who types "#abc" gets a blur instead of a colour. In each case the text has one obvious meaning, so the default is a poor substitute for it.

I want one helper that brings hand-typed text to a plain spelling, by dropping the blanks around it and lowering its case, and I want both readers to use it. Blanks here means spaces, tabs, carriage returns and line feeds. A shared helper guarantees that a layout name and a background are forgiven for the same slips. The names from layout_name and the value of kBlurBackground are already in lower case, so a direct comparison with the helper's result is enough.

For layout_kind the change is then small: it computes the plain spelling once, before the loop, and compares that with each name. Today layout_kind("Stack") compares "Stack" with "cover", "fit" and "stack", finds no match and returns nothing. With the plain spelling, the same call compares "stack" and returns LayoutKind::Stack. An unknown name such as "wide" still matches none of the three, and text made only of blanks becomes an empty string, which matches none of them either.

The change to layout_kind also reaches the remote control code, which looks up the requested name there before it sets the kind. A client that sends "Fit" is now understood instead of refused. I think that is right, because the meaning is equally clear there, and the names accepted today give the same kinds as before. The kind is stored as an enum value and written back through layout_name, so the loose spelling does not spread into saved data.

The background needs more care, because the layout keeps it as text and other code reads that text. The canvas calls parse_colour on layout.background and uses 0 when there is no result, so a colour left as "#abc" would probably be drawn as black. It is therefore not enough for sanitized to tolerate a loose spelling: it has to replace that spelling with the stored form. A second helper does this by returning "blur", or the colour as colour_text writes it, or nothing at all.

The three-digit form belongs in that second helper. Each of its digits stands for the same digit written twice, so "#abc" expands to "#aabbcc", which parse_colour reads as 0xAABBCC and colour_text writes as "#AABBCC". Under the present code sanitized turns that background into "blur". The expansion does not have to check the digits itself, because parse_colour still judges the result: "#abg" becomes "#aabbgg", is rejected at the first "g", and ends as the default, as it does today.

I considered loosening parse_colour instead, which would look shorter. It is a public function that the canvas and the layout dialog call directly, and its declared contract is to return nothing for anything other than "#RRGGBB". If it accepted "#abc", layout_problem would accept it too, and the text would stay in the layout in a form that other code may not expect. I prefer to leave parse_colour strict and respell the text in the one function that returns a repaired layout.

For the same reason layout_problem stays strict about backgrounds. It receives a const layout and only reports, so it has no way to put "Blur" into the stored form. If it let that text pass, the caller would go on with a background that is neither "blur" nor a colour parse_colour can read. The command path also gets an Error with the offending text in it, so the sender learns what to correct, whereas the repair gives no such message. A short comment at the check should explain the difference, since it could otherwise look like an oversight.

A background that is usable today must come through sanitized untouched. I keep the existing condition in front of the respelling, so "#a0b0c0" stays in lower case and does not become "#A0B0C0". Without that condition, a mere load would change the text, and a comparison of two layouts would then report a difference, because SceneLayout compares backgrounds as strings. Only text that fails the condition is respelled, for example " #1a2b3c ", which becomes "#1A2B3C".

Two details of the implementation matter. std::tolower is defined only for values of unsigned char and EOF, so each character has to be cast before the call, as parse_colour already does for its digits. The search for the first character that is not a blank can also fail, and that case has to return an empty string before any substring is taken. The comments that describe an exact match in layout_kind and a plain replacement by defaults would become incomplete, so they have to be updated too.

Tests should pin down layout_kind for "Stack" and " fit ", and for an unknown name and a blank one, which both give nothing. For sanitized they should check that "Blur" becomes "blur", that "#abc" becomes "#AABBCC", that "#abg" becomes the default, and that "#a0b0c0" keeps its case. One more check should confirm that layout_problem still reports BadColour for "#abc" and that parse_colour still returns nothing for it. Those last two guard the boundary between reading leniently and checking strictly, which a later change could easily blur.

@@ -4,6 +4,10 @@
  * defaults in place of unusable fields. layout_problem and sanitized test the same ranges in the
  * same order through within, which also rejects NaN and infinity. The checker reports and knows
  * the scene size; the repair only drops regions that are not finite, negative or under a pixel.
+ *
+ * Text typed by hand is read leniently in two places: layout_kind ignores the case of a name and
+ * the blanks around it, and sanitized puts a background it can make out into its stored form
+ * before it falls back to the default. parse_colour and layout_problem stay strict.
  */
 #include "scene_layout.h"
 
@@ -23,6 +27,38 @@
 std::string range(const char *field, const char *low, const char *high)
 {
 	return std::string(field) + " [" + low + ", " + high + "]";
+}
+
+constexpr const char *kBlanks = " \t\r\n";
+
+// Text typed by hand, in lower case and without the blanks around it. Text of blanks alone gives
+// an empty string.
+std::string plain_spelling(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return {};
+	const size_t last = text.find_last_not_of(kBlanks);
+	std::string plain = text.substr(first, last - first + 1);
+	for (char &c : plain)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return plain;
+}
+
+// The stored form of a background typed by hand: "blur", or a colour as colour_text writes it.
+// Nothing if the text is neither.
+std::optional<std::string> stored_background(const std::string &text)
+{
+	std::string plain = plain_spelling(text);
+	if (plain == kBlurBackground)
+		return plain;
+	// In the short form each digit stands for two: "#abc" is "#aabbcc". Whether they are hex
+	// digits at all is left to parse_colour.
+	if (plain.size() == 4 && plain[0] == '#')
+		plain = {'#', plain[1], plain[1], plain[2], plain[2], plain[3], plain[3]};
+	if (const std::optional<uint32_t> rgb = parse_colour(plain))
+		return colour_text(*rgb);
+	return std::nullopt;
 }
 
 bool region_fits(const Region &region, uint32_t scene_width, uint32_t scene_height)
@@ -56,16 +92,19 @@
 
 std::optional<LayoutKind> layout_kind(const std::string &name)
 {
-	// Reverses layout_name by trying each kind; the match is exact, so an unknown or differently
-	// cased name gives nothing.
+	// Reverses layout_name by trying each kind. Case and surrounding blanks do not count, so
+	// " Stack" is read as "stack"; an unknown name gives nothing.
+	const std::string plain = plain_spelling(name);
 	for (LayoutKind kind : {LayoutKind::Cover, LayoutKind::Fit, LayoutKind::Stack})
-		if (name == layout_name(kind))
+		if (plain == layout_name(kind))
 			return kind;
 	return std::nullopt;
 }
 
 std::optional<uint32_t> parse_colour(const std::string &text)
 {
+	// Strict about the form, because callers keep the text they pass; stored_background is the
+	// one that respells a colour typed by hand.
 	if (text.size() != 7 || text[0] != '#')
 		return std::nullopt;
 	uint32_t rgb = 0;
@@ -121,6 +160,8 @@
 		return {ErrorCode::OutOfRange, range("zoom", "1", "4")};
 	if (!within(layout.split, kMinSplit, kMaxSplit))
 		return {ErrorCode::OutOfRange, range("split", "0.2", "0.8")};
+	// Only the stored forms pass. This function cannot respell the layout, so a "Blur" or "#abc"
+	// let through here would reach the canvas as it is.
 	if (layout.background != kBlurBackground && !parse_colour(layout.background))
 		return {ErrorCode::BadColour, layout.background};
 	// An empty region is the default one; anything else has to lie inside the scene.
@@ -143,8 +184,10 @@
 		clean.zoom = defaults.zoom;
 	if (!within(clean.split, kMinSplit, kMaxSplit))
 		clean.split = defaults.split;
+	// A usable background keeps its exact text, so "#a0b0c0" stays in lower case. Any other is
+	// respelled if its meaning is clear: "Blur" becomes "blur" and "#abc" becomes "#AABBCC".
 	if (clean.background != kBlurBackground && !parse_colour(clean.background))
-		clean.background = defaults.background;
+		clean.background = stored_background(clean.background).value_or(defaults.background);
 	// Regions get only the shape test here, so one reaching past the scene's edge survives for the
 	// canvas; an unusable one becomes Region{}, which stands for the default.
 	for (Region *region : {&clean.top, &clean.bottom})
